The BMP writer for 16-colour pictures goes wrong when the width is odd. The last pixel of each row is lost, later rows are taken from the wrong place, and at some widths the stored rows are shorter than the header's width calls for. Odd-width 16-colour pictures should come out complete and aligned, with any bits beyond the last pixel written as zero.

In `write_indexed_bmp`, a 16-colour row is counted as `width / 2` bytes. That is right only for an even width. With an odd width the division rounds down, so the byte that holds the last pixel is not counted. The same `row` value feeds `padding` and `file_size`, and it also becomes `units` in `put_rows_bottom_up`, where `source_row` is the distance between source rows. One rounding therefore drops a pixel, shifts every row after the first in the source, and can make the stored rows too short.

Take a width of 5, where the first row's source bytes are 0x21, 0x43 and 0xF5. The pixels are 1, 2, 3, 4 and 5, and the high four bits of the third byte belong to no pixel. Today `row` is 2 and `padding` is 2, so the file gets 0x12, 0x34, 0, 0: the fifth pixel reads as colour 0, and the second row starts at 0xF5. At a width of 9, `row` is 4 and `padding` is 0, while a reader expects nine 4-bit pixels padded to 8 bytes. Two such rows take 8 bytes of pixel data instead of 16, and `file_size` is short by the same amount.

Rounding up with `(width + 1) / 2` fixes the row length, the padding, the file size and the source distance together, because they all derive from `row`. This treats each source row as starting on a byte of its own, which is the natural reading since the writer already works in whole bytes per row. The last byte then carries four spare bits, and swapping its halves would copy whatever the source holds there into the file. I want those bits to be zero, as the padding bytes after them are, so that equal pictures give equal files. With the new lines the width 5 example gives 0x12, 0x34, 0x50, 0.

The clearing has to happen inside the piece loop of `put_rows_bottom_up`. After the loop, `pass_on_full_block` may already have handed the row's last byte to the sink. It must also apply only when `left` reaches zero, because a row split across two blocks has an earlier piece whose last byte is made of real pixels. A `last_byte_mask` parameter covers this without a second row function, and its default of 0xFF keeps every bit for a call that does not pass it. A row of zero units never enters the loop, so no byte is touched.

TIM images with 4-bit pixels have widths that are multiples of four, so the files written from them stay the same: for an even width both divisions agree and the mask is 0xFF. A test should call `write_indexed_bmp` directly with 16 colours at widths 1, 5 and 9 and at least two rows, with the spare bits set in the source. It should check the row bytes, the total size and the zeroed spare bits, and a 256-colour picture of odd width should keep its last byte whole.

@@ -253,11 +253,14 @@
 
 // The `height` rows at `pixels`, `units` units of `in` bytes each, last
 // row first, each turned by `piece` into `units` x `out` bytes and padded
-// by `padding` zero bytes. A row goes into the block in one piece when it
+// by `padding` zero bytes. Of a row's last byte only the bits set in
+// `last_byte_mask` are kept; the others belong to no pixel and are written
+// as zero, like the padding. A row goes into the block in one piece when it
 // fits, else in pieces that each end at most one unit past the block's
 // 64 KiB.
 void put_rows_bottom_up(gathered& to, const std::uint8_t* pixels, std::int64_t height, std::uint32_t units,
-                        std::uint32_t in, std::uint32_t out, std::uint32_t padding, row_piece piece) {
+                        std::uint32_t in, std::uint32_t out, std::uint32_t padding, row_piece piece,
+                        std::uint8_t last_byte_mask = 0xFF) {
     const std::size_t source_row = std::size_t{units} * in;
     for (std::int64_t r = height - 1; r >= 0; --r) {
         const std::uint8_t* source = pixels + source_row * static_cast<std::size_t>(r);
@@ -268,6 +271,8 @@
             to.used += count * out;
             source += count * in;
             left -= count;
+            // Before the block is handed on: the row's last byte may be its last too.
+            if (left == 0) to.block[to.used - 1] &= last_byte_mask;
             pass_on_full_block(to);
         }
         std::memset(to.block + to.used, 0, padding);
@@ -316,7 +321,12 @@
                        const palette_state& palettes, byte_sink& sink) {
     gathered to{sink, block_bytes, 0};
     const std::int32_t bits = colours == 16 ? 4 : 8;
-    const std::uint32_t row = static_cast<std::uint32_t>(colours == 16 ? width / 2 : width);
+    // Each row begins on a byte of its own, in the source as in the file: a
+    // 16-colour row of odd width ends with a byte that holds one pixel, in
+    // the high four bits once its halves are swapped.
+    const std::uint32_t row = static_cast<std::uint32_t>(colours == 16 ? (width + 1) / 2 : width);
+    const bool ends_in_half_byte = colours == 16 && width % 2 != 0;
+    const std::uint8_t last_byte_mask = ends_in_half_byte ? 0xF0 : 0xFF;
     const std::uint32_t padding = (4 - row % 4) % 4;
     const std::uint32_t pixel_offset = headers_size + 4 * static_cast<std::uint32_t>(colours);
     const std::uint32_t file_size = pixel_offset + (row + padding) * static_cast<std::uint32_t>(height);
@@ -328,7 +338,8 @@
         store_le32(quads + 4 * i, bgr);  // the fourth byte is zero
     }
     put_bytes(to, quads, 4 * static_cast<std::size_t>(colours));
-    put_rows_bottom_up(to, pixels, height, row, 1, 1, padding, colours == 16 ? swap_nibbles : copy_indices);
+    put_rows_bottom_up(to, pixels, height, row, 1, 1, padding, colours == 16 ? swap_nibbles : copy_indices,
+                       last_byte_mask);
     pass_on_rest(to);
 }
 
